The input field tests only check code listeners. Nothing checks that designer entries on a field's change and end events reach their target with the right text, whether that is the field's own text or an entry's fixed argument. Cover both, because a wrong argument arrives silently as an empty string.

The comment on Passing names two uses: Flag receives the toggle's bool and Value the slider's float. It does not mention text, although an input field raises a string when its text changes and again when the edit ends. Designer data can wire a response to either event. In Operations.h, Convert returns an empty std::string when the argument does not hold a string, so a fault in handing over the text would call the operation with "" and give no warning. A check on code listeners would not notice, because they receive the value directly and not through an Arg.

I add a separate test on InputFieldTest and leave the existing ones alone, since those describe editing behaviour and an extra receiver would blur them. The Counter already records strings through its Note operation, so no new receiver is needed. Passing("Note") goes on both events. The end event also gets an entry made with Add, which leaves passEventValue false, so that entry must deliver its own argument. I wrap "done" in std::string to make the type held by the Arg explicit.

Take typing "Jo" and then pressing Enter. The comment on Passing currently promises nothing about what Note would hold. In the new test, counter.texts is "J", "Jo" after the typing, because each character raises one change. After Enter it is "J", "Jo", "Jo", "done": the third item is the field's text from the end event and the fourth is the constant. If the text were lost on the way, the first three items would be empty strings, and the comparison would fail.

Checking the list before Enter as well as after it shows which event each item comes from; the two "Jo" items would otherwise be hard to tell apart. The final list also pins the order of the two end entries. Pressing Enter finishes the edit inside the test, so no end event should be left for teardown. The comment on Passing has to mention Note too, since it now serves a third kind of value.

@@ -32,7 +32,7 @@
   // and so already exists.
   Counter& counter = world.CreateObject("Counter").AddComponent<Counter>();
   // The last field makes the entry hand the event's own value to the operation, so Flag receives
-  // the toggle's bool and Value the slider's float.
+  // the toggle's bool, Value the slider's float and Note the input field's text.
   ResponseEntry Passing(const std::string& op) { return {Ref<Object>(counter), op, {}, true}; }
 };
 
@@ -159,6 +159,21 @@
   // Typing after the edit ended goes nowhere.
   events().TypeText("x");
   EXPECT_EQ(field.text(), "aé");
+}
+
+TEST_F(InputFieldTest, DesignerEntriesReceiveTheTextOrTheirOwnArgument) {
+  InputField& field = *fieldPtr;
+  field.onValueChanged.entries.push_back(Passing("Note"));
+  field.onEndEdit.entries.push_back(Passing("Note"));
+  // An entry made by Add keeps its constant argument, whatever text the event carries.
+  field.onEndEdit.Add(Ref<Object>(counter), "Note", std::string("done"));
+  events().TapPath("Canvas/Name");
+  events().TypeText("Jo");
+  // The edit has not ended yet, so only the two changes have reached the counter.
+  EXPECT_EQ(counter.texts, (std::vector<std::string>{"J", "Jo"}));
+  events().PressKey(Key::Enter);
+  // The end event calls its entries in order: first the field's text, then the constant.
+  EXPECT_EQ(counter.texts, (std::vector<std::string>{"J", "Jo", "Jo", "done"}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndEscapeRestores) {
